When popups and overlays are shown together, the shared background and the lifted elements do not always match the content on top. An overlay above a popup with a transparent background gets no dimming. A popup of that kind that opens beneath an active overlay removes the overlay's dimming. An element lifted for one content can also stay lifted after another element takes over, depending on list order. Listed elements that were never lifted are moved to the front of their siblings. Alpha and lifted elements should follow the top content, and elements already at home should keep their place.

The background is one object shared by popups and overlays, so its alpha and the element lifted above it both have to describe whichever content is on top. The place of the background already follows that rule: `OnPopupOpening` returns early when an overlay has an active view, and `OnOverlayClosed` hands the background back to the popup layer. The alpha and the lifted elements follow the rule only partly.

I start with the alpha. `OnPopupOpening` sets it to 0 whenever the opening type is in `PopupsWithTransparentBackground()`, and it does so before it asks whether an overlay is active. `OnOverlayOpening` never touches the alpha at all. The only call that restores the recorded value is the one in `OnPopupClosed`.

Suppose `_initialAlphaValue` is 0.6 and the popup "Hint" is listed as transparent. "Hint" opens and the alpha becomes 0, which is right. Then the overlay "Loading" opens: the background moves under `_overlayRoot`, but its alpha is still 0, so the overlay shows no dimming. In the opposite order, "Loading" is active at 0.6, "Hint" opens beneath it, and the alpha drops to 0 although the background stays with the overlay. In both orders the alpha should be 0.6 while "Loading" is on top.

Once an overlay raises the alpha, closing it needs care too. Today `OnOverlayClosed` leaves the alpha alone, which happens to suit a transparent popup underneath only because the overlay never changed the value. If I restored 0.6 in `OnOverlayOpening` and did nothing else, "Hint" would be dimmed after "Loading" closes. The alpha therefore has to be worked out again in all four handlers that react to a single content opening or closing, and setting it in one more handler would not be enough.

The second problem is in `HandleElementElevation`. Its loop both looks for the element to lift and sends the others home, and it returns at the first match. Entries after that match are never visited, so an element lifted earlier from one of those entries stays under the background.

Take a list whose first entry names "Loading" and whose second names the popup "Shop". When "Shop" opens, the first element goes to its original parent and the second is lifted. When "Loading" opens over it, the first entry matches, its element is lifted, and the function returns. The second element remains a child of the background and travels with it to the overlay layer. With the two entries swapped, the "Shop" element would have been sent home first. The result depends on list order in a way that nobody setting up scene data would expect.

The loop has a third side effect. For every element it visits that does not match, it calls `Reparent` to the original parent and then `SetAsFirstSibling`, whether or not the element was lifted. An element sitting at sibling index 2 that no open content lists therefore jumps to index 0 at the first unrelated popup. If I only stopped the loop from returning early, this reordering would also reach the entries after the match, so the two have to be solved together.

My approach is to resolve what is shown once and derive the rest from it. `ResolveShown` takes the types that are opening and fills blank fields from the managers' active views, which is what the loop does for each entry now. `BackgroundAlpha` turns that state into a number: the normal alpha when an overlay is shown or no popup is, and otherwise 0 or the normal alpha depending on the popup's entry in the transparent list. These can be free functions in the unnamed namespace, because they need only `Nav`, the managers' public accessors and the recorded alpha as an argument. The class declaration stays as it is.

I considered keeping the present structure and adding conditions, for instance moving the transparent check in `OnPopupOpening` below the overlay check. That would fix one order of events but still leave `OnOverlayOpening` and `OnOverlayClosed` needing their own rules. A single function that answers the question for any state is easier to keep right, and each handler then makes the same call with the type it knows about.

For the elements, I separate choosing from moving. `HandleElementElevation` first finds the first entry with a live object that the shown content lifts, using the same condition as today. It then sends every other listed element home, and lifts the chosen one last. The rule that at most one element is lifted, and that the first match wins, is documented in the function, so I keep it.

Two details of the return step matter. `ReturnToOriginalParent` does nothing when the element is already under its recorded parent, so elements at home keep their sibling index; one that really comes back still becomes the first child, because its former position is not recorded. The scene data may also name the same object in two entries with different types. Comparing by object, and skipping the chosen one, prevents the second entry from sending home an element that the first entry has just claimed.

`OnPopupClosed` stops restoring the recorded alpha unconditionally and asks `BackgroundAlpha` with an empty state. With no popup active the answer is the normal alpha, the same as now. If the popup manager reports another active popup with a transparent background at that moment, the alpha stays 0 for it. This relies on the active view being cleared before `Closed` is raised, as the comment in `OnOverlayClosed` says of the base manager, and the existing elevation call in `OnPopupClosed` already depends on the same order.

There is one more visible effect: a popup that is not transparent now sets the normal alpha when it opens with no overlay active. Today it leaves the alpha alone, so a popup opened directly over "Hint" would inherit 0. `PopupManager::Open` bypasses any open popup, so that case can arise. In the ordinary case the alpha already has its normal value and the call changes nothing visible.

Tests should pin both orders of "Hint" and "Loading", with 0.6 while the overlay is on top and 0 again once it closes over a "Hint" that is still open. They should run the "Loading" and "Shop" list in both orders and check that only the "Loading" element is under the background while the overlay is shown. A further case should open an unrelated popup and check that an unlifted element keeps its sibling index. The last should lift and return an element and check that it still ends up as the first child.

@@ -4,7 +4,7 @@
  * records the scene's resting state and subscribes; from then on the event handlers drive
  * everything. Each opening or closing of a single content also runs HandleElementElevation, which
  * works out afresh which element belongs above the background. An active overlay has priority over
- * popups, both for the place of the background and for the choice of elements.
+ * popups: for the place of the background, for its alpha and for the choice of elements.
  */
 #include "navigation/BlackenManager.h"
 
@@ -41,6 +41,50 @@
     return std::find(info.ContentTypes.begin(), info.ContentTypes.end(), contentType) != info.ContentTypes.end();
 }
 
+// The type of the manager's active content; empty when there is no manager or nothing is active.
+std::string ActiveType(ContentManagerBase* manager) {
+    ContentBase* view = manager ? manager->ActiveView() : nullptr;
+    return view ? view->ContentType : std::string();
+}
+
+// Completes the types that are opening with the ones the managers report as active. A field that
+// is still blank afterwards means that no content of that kind is shown.
+ViewState ResolveShown(const ViewState& activatingViews) {
+    ViewState shown = activatingViews;
+    if (IsBlank(shown.Overlay)) shown.Overlay = ActiveType(Nav::Overlay());
+    if (IsBlank(shown.Popup)) shown.Popup = ActiveType(Nav::Popup());
+    return shown;
+}
+
+// An overlay takes precedence: while one is shown only its own elements are lifted.
+bool IsLiftedBy(const NonBlockedObjectInfo& info, const ViewState& shown) {
+    return (IsBlank(shown.Overlay) && Lists(info, shown.Popup)) || Lists(info, shown.Overlay);
+}
+
+// The alpha that suits the content on top: 0 for a popup with a transparent background,
+// `normalAlpha` for any other popup, for every overlay and while nothing is shown.
+float BackgroundAlpha(const ViewState& activatingViews, float normalAlpha) {
+    const ViewState shown = ResolveShown(activatingViews);
+    if (!IsBlank(shown.Overlay) || IsBlank(shown.Popup)) return normalAlpha;
+    PopupManager* popups = Nav::Popup();
+    if (!popups) return normalAlpha;
+    const auto& transparent = popups->PopupsWithTransparentBackground();
+    const bool isTransparent = std::find(transparent.begin(), transparent.end(), shown.Popup) != transparent.end();
+    return isTransparent ? 0.f : normalAlpha;
+}
+
+// Puts an element back under its recorded parent. One that is already there is left alone, so
+// that it keeps its place among its siblings.
+void ReturnToOriginalParent(const NonBlockedObjectInfo& info) {
+    Engine::Transform* element = info.Object.Get();
+    Engine::Transform* original = info.OriginalParent.Get();
+    if (!element || !original || element->parent() == original) return;
+    Reparent(element, original);
+    // The former position among the siblings is not recorded; a returned element becomes the
+    // first child, drawn behind its siblings.
+    element->SetAsFirstSibling();
+}
+
 } // namespace
 
 REGISTER_COMPONENT(BlackenManager);
@@ -108,18 +152,17 @@
     SetBackgroundActive(true);
     // The type is passed along because the base manager raises Opening before it sets its active
     // view; asking the manager now would still give the previous content.
+    // The alpha is set as well, since a transparent popup beneath may have left it at 0.
+    SetAlpha(BackgroundAlpha({"", contentType}, _initialAlphaValue));
     HandleElementElevation({"", contentType});
     ShowBackgroundUnder(_overlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(std::string contentType) {
-    PopupManager* popups = Nav::Popup();
-    if (popups) {
-        const auto& transparent = popups->PopupsWithTransparentBackground();
-        // Alpha 0 hides the dimming while the background object itself stays in use. OnPopupClosed
-        // puts the recorded alpha back.
-        if (std::find(transparent.begin(), transparent.end(), contentType) != transparent.end()) SetAlpha(0.f);
-    }
+    // For a popup with a transparent background this is 0, which hides the dimming while the
+    // background object itself stays in use. With an overlay active the normal alpha is kept,
+    // because the background then serves the overlay.
+    SetAlpha(BackgroundAlpha({contentType, ""}, _initialAlphaValue));
     // Runs before the overlay check below, so elements are reconsidered even when the background
     // stays where it is. With an overlay active, the empty overlay field is filled from the
     // manager and the overlay's own elements win.
@@ -132,7 +175,9 @@
 
 void BlackenManager::OnOverlayClosed(std::string /*contentType*/) {
     // The base manager clears its active view before raising Closed, so an empty state finds no
-    // overlay here and elements of a popup still open beneath can be lifted again.
+    // overlay here. A popup still open beneath gets back the alpha that suits it, and its elements
+    // can be lifted again.
+    SetAlpha(BackgroundAlpha({}, _initialAlphaValue));
     HandleElementElevation({});
     PopupManager* popups = Nav::Popup();
     if (!popups || !popups->ActiveView()) {
@@ -145,7 +190,9 @@
 // Does not hide the background; that is left to OnAllPopupsClosed, so it stays on while other
 // popups remain.
 void BlackenManager::OnPopupClosed(std::string /*contentType*/) {
-    SetAlpha(_initialAlphaValue);
+    // Normally the recorded alpha; 0 only if another popup with a transparent background is now
+    // on top.
+    SetAlpha(BackgroundAlpha({}, _initialAlphaValue));
     HandleElementElevation({});
 }
 
@@ -154,40 +201,24 @@
     if (!overlays || !overlays->ActiveView()) SetBackgroundActive(false);
 }
 
-// Decides for each listed element whether it goes under the background or back to its recorded
-// parent. Example: popup "A" is opening and no overlay is active, so overlay is blank and popup is
-// "A"; an element listing "A" is lifted. If overlay "B" is active instead, that element goes back,
-// unless it also lists "B".
+// Chooses the one element that goes under the background and sends all the others back to their
+// recorded parents. Example: popup "A" is opening and no overlay is active, so overlay is blank and
+// popup is "A"; an element listing "A" is lifted. If overlay "B" is active instead, that element
+// goes back, unless it also lists "B".
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
-    OverlayManager* overlays = Nav::Overlay();
-    PopupManager* popups = Nav::Popup();
-    auto activeType = [](ContentManagerBase* m) {
-        ContentBase* v = m ? m->ActiveView() : nullptr;
-        return v ? v->ContentType : std::string();
-    };
-    for (auto& info : _nonBlockedObjects) {
-        std::string overlay = activatingViews.Overlay;
-        if (IsBlank(overlay)) overlay = activeType(overlays);
-        std::string popup = activatingViews.Popup;
-        if (IsBlank(popup)) popup = activeType(popups);
-        Engine::Transform* element = info.Object.Get();
-        if (!element) continue;
-
-        // An overlay takes precedence: while one is involved only its own elements are lifted, and
-        // a pass lifts one element at most.
-        if ((IsBlank(overlay) && Lists(info, popup)) || Lists(info, overlay)) {
-            Reparent(element, _backgroundObject.Get());
-            // The first match in list order wins, so the order of _nonBlockedObjects matters when
-            // several elements list the same type.
-            return;
-        }
-        if (Engine::Transform* original = info.OriginalParent.Get()) {
-            Reparent(element, original);
-            // The former position among the siblings is not recorded; a returned element becomes
-            // the first child, drawn behind its siblings.
-            element->SetAsFirstSibling();
-        }
-    }
+    const ViewState shown = ResolveShown(activatingViews);
+    // A pass lifts one element at most. The first match in list order wins, so the order of
+    // _nonBlockedObjects matters when several elements list the same type.
+    const auto match = std::find_if(
+        _nonBlockedObjects.begin(), _nonBlockedObjects.end(),
+        [&shown](const NonBlockedObjectInfo& info) { return info.Object && IsLiftedBy(info, shown); });
+    Engine::Transform* lifted = match != _nonBlockedObjects.end() ? match->Object.Get() : nullptr;
+
+    // Compares objects, not entries: the same object may be listed twice with different types, and
+    // its other entry must not send it back.
+    for (const auto& info : _nonBlockedObjects)
+        if (info.Object.Get() != lifted) ReturnToOriginalParent(info);
+    if (lifted) Reparent(lifted, _backgroundObject.Get());
 }
 
 void BlackenManager::ShowBackgroundUnder(Engine::Transform* root) {
